In the table-driven refusal and signing-settings tests, one failing case hides or falsifies others: a wrong message count ends the test, and a key chain file left behind is blamed on later cases too. A failure should be reported only for the case that caused it.

Both tests walk a table and label their checks with c.name, so a run is meant to say which rows are wrong. Two things work against that. The message count is checked with ASSERT_EQ, which returns from the test body, so the first row with a wrong count keeps the remaining rows from running. The comment in the refusal loop even admits it. In the signing loop, EXPECT_TRUE(temp_files().empty()) looks at the whole side folder, but only a handed-over file is removed, through fs::remove(hky). A file that the bridge wrongly leaves behind therefore stays there for the following rows.

The assertion does have a reason: records()[0] is read straight after it, and that read is invalid when nothing was posted. The guard has to stay, but it only needs to cover the current row. I use EXPECT_EQ for the count, so a wrong count still fails the test, and then skip the reads of index 0 unless there is exactly one record. In the refusal loop a continue does this. In the signing loop the id check is the last thing in the body, so a condition around it is enough. Moving each row into a function of its own would also confine an ASSERT, but it would move far more code for the same effect.

For the leftover files, I empty the folder right after the check that it is empty. The order matters, because clearing it earlier would hide the very fault the check looks for. The comment at fs::remove(hky) says that a file left there spoils the next case, which stops being true, so it has to change as well.

Take a refusal that posts two messages instead of one. At present the test ends there; with the change that row fails on its count, 2 against 1, and the next row runs. Take a signing row with file_kept false whose file survives. At present that row and each row after it fail the empty-folder check; with the change only that row does. When the bridge behaves correctly, the folder is already empty and the count matches, so the same checks pass as before.

@@ -201,9 +201,10 @@
             EXPECT_TRUE(m_recorder.records().empty()) << c.name;
             continue;
         }
-        // Index 0 is read next, so a wrong count has to end the test here. It also means the cases
-        // after it do not run.
-        ASSERT_EQ(m_recorder.records().size(), 1u) << c.name;
+        // Index 0 is read next, so a wrong count has to end this case here. The cases after it
+        // still run, as none of them depends on this one.
+        EXPECT_EQ(m_recorder.records().size(), 1u) << c.name;
+        if (m_recorder.records().size() != 1) continue;
         EXPECT_EQ(m_recorder.records()[0].severity, MSG_SEVERITY::ERROR) << c.name;
         EXPECT_EQ(m_recorder.records()[0].id, c.id) << c.name;
         EXPECT_EQ(m_recorder.records()[0].text, c.text) << c.name;
@@ -463,7 +464,7 @@
                                                           hky + ";--pem=" + pem}))
                 << c.name;
             // A file handed over is the caller's to delete. Left in place, it would fail the check
-            // for an empty side folder below and spoil the next case.
+            // for an empty side folder below.
             fs::remove(hky);
         } else {
             EXPECT_EQ(hky, "") << c.name;
@@ -471,11 +472,17 @@
         }
         // A key chain not handed over is deleted.
         EXPECT_TRUE(temp_files().empty()) << c.name;
+        // A file found by that check has been reported for this case. It is removed here, after the
+        // check, so that the next case does not fail for it as well.
+        for (const fs::path& left : temp_files()) fs::remove(left);
         if (c.message == 0) {
             EXPECT_TRUE(m_recorder.records().empty()) << c.name;
         } else {
-            ASSERT_EQ(m_recorder.records().size(), 1u) << c.name;
-            EXPECT_EQ(m_recorder.records()[0].id, c.message) << c.name;
+            // A wrong count fails this case alone; index 0 is read only when the count is right.
+            EXPECT_EQ(m_recorder.records().size(), 1u) << c.name;
+            if (m_recorder.records().size() == 1) {
+                EXPECT_EQ(m_recorder.records()[0].id, c.message) << c.name;
+            }
         }
     }
 }
